When the host map changes while a parameter's change gesture is open, the host receives unpaired gesture messages. The gesture start goes to the parameter's old host index. The end goes to its new index, or nowhere if the parameter has left the map. A host that records automation may then treat the old index as still being touched.

Clearing an index, placing a parameter, emptying the map and reading a map document should all leave the host with paired gestures. A gesture whose parameter keeps its host index should carry on uninterrupted, and nothing should be sent during teardown.

`parameterChangeEnded` looks up the host index at the moment the gesture ends, and `parameterChangeStarted` does the same at the moment it starts. Each lookup is right by itself, but the pair is right only if the map stays the same in between. `clearHostParameter`, `setHostParameter`, `clearHostMap` and `readHostMapXml` pass straight through to `hostMap` and do nothing about a gesture that is already open. So the start and the end of one gesture can reach two different indices, or the end can reach none.

Take a parameter at host index 12 whose gesture is open when `setHostParameter` moves it to 40. Today the host has received a start for 12, and on release it receives an end for 40. Index 12 stays open, and 40 gets an end it never had a start for. With the new lines the move sends an end for 12 and then a start for 40, and the release sends the end for 40. Both indices are balanced.

If the same parameter is cleared instead, `getHostIndex` gives -1 on release. The check `h >= 0` then fails, so today no end is sent at all. With the new code the end for 12 goes out as soon as the map has changed. The later release still finds -1 and still sends nothing, which is then correct. The opposite case matters as well: a parameter with no host index whose gesture is open can be placed at 7. Today its release sends a lone end to 7, so the placement has to send a start there.

One way out would be to remember, for every open gesture, the index its start was sent to, and to use that index for the end. That needs new state in the class, and it would also leave the value messages of a moved parameter going to an index with no open gesture, because those messages look up the current index. Handing the gesture over when the map changes avoids both problems. `Parameter::isChangeActive` already tells which gestures are open, so nothing new has to be stored between calls.

The natural place for this is one local function template that wraps any map change. It notes the host index of every parameter with an open gesture, runs the change, and looks the indices up again. Comparing before and after means I do not have to predict what each operation does to the map. `place` can also push another parameter out of its index, and reading a document can rearrange everything at once. One comparison covers these cases, whereas separate handling in each of the four callers would be easy to get subtly wrong.

The order of the messages matters when two open gestures exchange indices. Suppose one parameter goes from 3 to 5 while another goes from 5 to 3. If I handled them one at a time, 5 would get a second start before its first gesture had ended. So all the ends go out first and the starts follow. In this example the host sees ends for 3 and 5, then starts for 5 and 3.

A parameter that has the same index before and after gets no message. This matters for `readHostMapXml`, since the document may well put most parameters back where they were, and an end followed at once by a start could split an automation pass in the host for no reason. It also means that a map change with no gesture open sends the host no gesture messages, which is the ordinary case.

The gesture callbacks return early when `closing` is set or when there is no processor, and the hand-over has to follow the same rule. `closing` is a private member, so each caller passes `closing.load() ? nullptr : processor`, and the template gathers nothing when it is given a null pointer. The map change itself still runs in that case, so clearing or loading a map works exactly as it does now without a host.

The ends are sent after the map has changed, not before, because only then is it known which parameters really moved. `sendGestureToHost` takes a host index, and it probably reaches the host's parameter object by that number alone, so an end for an index that has become a placeholder should still arrive. I want to check that in the processor. Map changes belong to the message thread, so the small vector is not allocated on the audio thread. A gesture that starts or ends on another thread during the change itself remains a narrow race, and I accept it.

A test should open a gesture with `beginChange`, change the map, call `endChange`, and record the gesture messages per host index. It should cover a move, a clear, emptying the whole map, a placement from no index, and an exchange through a map document. It should also pin down that a parameter which keeps its index gets exactly one start and one end, and that no gesture message goes out after `beginTeardown`.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 BasePlugin::BasePlugin(ParameterManager* manager, PluginResources productResources, const FolderRule& folders)
     : folderRule(folders), parameters(manager),
@@ -412,6 +413,8 @@
     if (closing.load() || processor == nullptr)
         return;
     const int h = getHostIndex(parameter.getIndex());
+    // The index of this moment is the one the host holds open: a map change during the gesture has
+    // handed it over (see changeHostMap).
     if (h >= 0)
         processor->sendGestureToHost(h, false);
 }
@@ -679,6 +682,44 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Runs `change`, which may move parameters in the host map, and keeps the host's gestures paired
+    around it: an open gesture whose parameter gets another host index is ended at the old index and
+    begun at the new one. A parameter that keeps its index is left alone. With a null `host` only
+    the change runs. Message thread. */
+template <typename Change> void changeHostMap(BasePlugin& plugin, PluginAudioProcessor* host, Change&& change)
+{
+    struct OpenGesture
+    {
+        int parameterIndex;
+        int oldHostIndex;
+        int newHostIndex;
+    };
+    std::vector<OpenGesture> gestures;
+
+    // Parameters without a host index (-1) are noted too, because the change may give them one.
+    if (host != nullptr)
+        for (auto* p : plugin.getParameterManager().getParameters())
+            if (p != nullptr && p->isChangeActive())
+                gestures.push_back({p->getIndex(), plugin.getHostIndex(p->getIndex()), -1});
+
+    change();
+
+    for (auto& g : gestures)
+        g.newHostIndex = plugin.getHostIndex(g.parameterIndex);
+
+    // All ends go before all starts, so two parameters that exchange their indices never open one
+    // index twice.
+    for (const auto& g : gestures)
+        if (g.newHostIndex != g.oldHostIndex && g.oldHostIndex >= 0)
+            host->sendGestureToHost(g.oldHostIndex, false);
+    for (const auto& g : gestures)
+        if (g.newHostIndex != g.oldHostIndex && g.newHostIndex >= 0)
+            host->sendGestureToHost(g.newHostIndex, true);
+}
+} // namespace
+
 juce::String BasePlugin::getHostParameterName(int hostIndex)
 {
     auto* p = getHostParameter(hostIndex);
@@ -749,17 +790,20 @@
 
 void BasePlugin::clearHostParameter(int hostIndex)
 {
-    hostMap.clear(hostIndex);
+    // Here and in the other map changes below, a closing plug-in passes no host, so that no gesture
+    // is sent during teardown.
+    changeHostMap(*this, closing.load() ? nullptr : processor, [&] { hostMap.clear(hostIndex); });
 }
 
 void BasePlugin::setHostParameter(int hostIndex, Parameter* p, bool tellHost)
 {
-    hostMap.place(hostIndex, p, tellHost);
+    // The placement can also push another parameter out of this index; its gesture is ended as well.
+    changeHostMap(*this, closing.load() ? nullptr : processor, [&] { hostMap.place(hostIndex, p, tellHost); });
 }
 
 void BasePlugin::clearHostMap()
 {
-    hostMap.clearAll();
+    changeHostMap(*this, closing.load() ? nullptr : processor, [&] { hostMap.clearAll(); });
 }
 
 bool BasePlugin::isHostMapFor(const juce::XmlElement* element)
@@ -771,7 +815,7 @@
 void BasePlugin::readHostMapXml(const juce::XmlElement& root)
 {
     if (isHostMapFor(&root))
-        hostMap.readAssignments(root);
+        changeHostMap(*this, closing.load() ? nullptr : processor, [&] { hostMap.readAssignments(root); });
 }
 
 bool BasePlugin::hasFixedHostList() const
